The SSE line fuzz target reads every streamed body with `read_line` alone, from the first byte to the end. `HttpStream` also offers `read_all`, which promises the rest of the body, but the target never calls it. A byte lost or repeated where one reader takes over from the other would therefore go unnoticed here.

Let the fuzz input choose how many lines are read before `read_all` takes what remains, and check both parts against the body. Inputs that do not make this choice must still have their whole body checked line by line.

The target sends a body through a streamed response, collects lines until `read_line` gives `nullopt`, and compares them with `reference_lines(body)`. That covers the line cutting well, but the coroutine knows only one way to consume the stream. `HttpStream` also declares `read_all`, documented as the rest of the body, and nothing in this coroutine calls it.

The interesting part is the moment when one reader hands over to the other. `read_line` probably has to keep bytes that arrived after the line it returned, because a piece need not end at a line end. `read_all` must then deliver those bytes first, followed by whatever is still to arrive. Losing or repeating the kept bytes is the kind of fault that depends on how the pieces fall, and this target already lets the fuzzer decide that.

I take the choice from a third input field, because `split_fields` already accepts a field count and fills missing fields with empty strings. The first byte of that field, read as an unsigned value, is the number of lines to read before `read_all`. An empty field leaves `line_count` disengaged, and the coroutine then reads lines to the end as it does today. One group of inputs does change meaning: if the piece control itself contains the separator, what follows it now belongs to the third field. I accept that, since such an input still runs and is still checked.

A separate target for `read_all` would be the other route. It would repeat the client and server setup, and it would need the line reference as well, because the expected rest depends on where the first lines end. Calling `read_all` only on an untouched stream would be simpler, but it would miss the hand-over, which is the reason for doing this. A count of zero covers the untouched stream anyway.

The reference therefore has to say more than what the lines are. For each number of lines it also needs the offset at which the body goes on. `reference_lines` already computes that offset as `start`, so recording it in the same loop is safer than finding it in a second scan that could disagree with the first. The result becomes a `ReferenceLines` whose `rest_at` begins with 0 and gains one entry per line, so `rest_at[n]` answers for the first n lines. An unterminated tail adds `body.size()`.

CR LF needs care. Suppose a piece ends right after the CR. `read_line` may return the line at once and deal with the LF later, or it may wait to see whether an LF follows. The declaration does not say which of the two happens, nor whether `read_all` drops an LF that is still pending. I do not want the target to abort over something the interface leaves open, so `is_rest` accepts the rest either without that LF or with it. The allowance applies only when the two bytes before the offset are CR and LF. After a lone CR or a lone LF, the rest must match exactly.

Take the body `a\r\nb`, an empty second field and a third field holding the byte 1. Today the split stops at two fields, so the second separator and the byte 1 become piece lengths, and the target checks the lines `a` and `b` without touching `read_all`. With the new code `line_count` is 1, the coroutine collects `a`, and `read_all` supplies the rest. `rest_at` is 0, 3, 4, so the expected rest is `b`, and `\nb` is accepted as well because of the CR LF before offset 3. An empty rest matches neither form and aborts.

For the body in the existing tracing comment, `a\r\nb\r\rc`, `rest_at` is 0, 3, 5, 6, 7. A count of 2 gives the lines `a` and `b`, and the rest has to be exactly `\rc`. The byte before offset 5 is a CR, so the allowance for a pending LF does not apply. Under the present code this body can only ever be checked as four lines.

The count may also exceed the number of lines. For `a\n` with a count of 5, `read_line` reports the end after one line. The coroutine returns there and leaves `rest` disengaged, so only the lines are compared. When the count equals the number of lines, `read_all` is still called and has to find nothing left, apart from that one possible LF.

The line comparison comes first and looks at the first `line_count` lines when there are more than that. Once it has passed, `lines.size()` cannot exceed the number of lines in the body, so it is a valid index into `rest_at`. The existing message says how many lines the body has, which would be wrong for a shortened list, so it now says how many are wanted. A failing rest gets a message of its own with the line count and both byte counts.

Useful seeds would be a count of zero, a count in the middle of a body, a count equal to the number of lines and one beyond it. They should include a CR LF split between two pieces right at the hand-over. An input without a third field should go on comparing the complete list of lines.

@@ -1,6 +1,9 @@
 // The body of a streamed HTTP response, delivered in pieces cut where the
 // fuzzer says, read line by line by HttpStream::read_line: the lines must be
 // exactly the body cut at LF, CR LF and lone CR, however the pieces fall.
+// The input may also name a number of lines after which HttpStream::read_all
+// takes over: it must then give what follows those lines in the body.
+// Fields of the input: body, piece lengths, number of lines (one byte).
 #include <asio/io_context.hpp>
 
 #include <cstdio>
@@ -21,8 +24,16 @@
 using mrn::core::HttpClient;
 using mrn::core::HttpRequest;
 
-std::vector<std::string> reference_lines(const std::string& body) {
+struct ReferenceLines {
     std::vector<std::string> lines;
+    // rest_at[n] is the offset at which the body goes on after its first n lines, so there is one
+    // entry more than there are lines.
+    std::vector<size_t> rest_at{0};
+};
+
+ReferenceLines reference_lines(const std::string& body) {
+    ReferenceLines reference;
+    auto& [lines, rest_at] = reference;
     size_t start = 0;
     // Tracing "a\r\nb\r\rc": the CR at 1 ends "a" and swallows the LF, the CR at 4 ends "b", the
     // CR at 5 ends an empty line, and "c" is added after the loop, giving four lines.
@@ -35,27 +46,53 @@
                 ++i;
             }
             start = i + 1;
+            rest_at.push_back(start);
         }
     }
     // An unterminated tail still counts as a line, but a terminator at the very end opens no new
     // one: "a\n" is one line, and an empty body has none.
     if (start < body.size()) {
         lines.push_back(body.substr(start));
+        rest_at.push_back(body.size());
     }
-    return lines;
+    return reference;
 }
+
+// Whether `rest` is what read_all() may give when the lines before offset `at` have been read.
+bool is_rest(const std::string& body, size_t at, const std::string& rest) {
+    if (body.compare(at, std::string::npos, rest) == 0) {
+        return true;
+    }
+    // A line may be delivered at its CR, before the LF of a CR LF has been looked at. The interface
+    // does not say that read_all() drops that LF, so a rest beginning with it is accepted too.
+    return at >= 2 && body[at - 2] == '\r' && body[at - 1] == '\n' &&
+           body.compare(at - 1, std::string::npos, rest) == 0;
+}
+
+struct Received {
+    std::vector<std::string> lines;
+    // What read_all() gave; disengaged when the body ended before it was called.
+    std::optional<std::string> rest;
+};
 
 // `url` is taken by value so that the coroutine frame owns it across suspensions. `client` and
 // `out` are references and must live until the operation has ended, which run_to_end() waits for.
-asio::awaitable<void> read_lines(HttpClient& client, std::string url, std::vector<std::string>& out) {
+// Without a `line_count` the whole body is read as lines.
+asio::awaitable<void> read_body(HttpClient& client, std::string url, std::optional<size_t> line_count,
+                                Received& out) {
     HttpRequest request;
     request.url = std::move(url);
     auto stream = co_await client.open(std::move(request));
-    // An empty line is an engaged optional holding "", so blank lines do not stop the loop; only
-    // nullopt does.
-    while (std::optional<std::string> line = co_await stream->read_line()) {
-        out.push_back(std::move(*line));
+    while (!line_count || out.lines.size() < *line_count) {
+        std::optional<std::string> line = co_await stream->read_line();
+        // An empty line is an engaged optional holding "", so blank lines do not end the reading;
+        // only nullopt does.
+        if (!line) {
+            co_return;
+        }
+        out.lines.push_back(std::move(*line));
     }
+    out.rest = co_await stream->read_all();
 }
 
 }  // namespace
@@ -76,18 +113,27 @@
         options.timeouts.total = std::chrono::seconds(20);
         return options;
     }());
-    auto fields = mrn::fuzz::split_fields(data, size, 2);
+    auto fields = mrn::fuzz::split_fields(data, size, 3);
+    std::optional<size_t> line_count;
+    if (!fields[2].empty()) {
+        line_count = static_cast<unsigned char>(fields[2][0]);
+    }
     const std::string& body = fields[0];
     auto& server = mrn::fuzz::LoopbackServer::instance();
     // This must come before the request, because the server copies the body and cuts once it has
     // read one.
     server.respond_with(body, mrn::fuzz::cuts_from(fields[1], body.size()));
 
-    std::vector<std::string> lines;
-    mrn::fuzz::run_to_end(io, read_lines(client, server.url() + "/events", lines));
-    const std::vector<std::string> expected = reference_lines(body);
+    Received received;
+    mrn::fuzz::run_to_end(io, read_body(client, server.url() + "/events", line_count, received));
+    const ReferenceLines reference = reference_lines(body);
+    const std::vector<std::string>& lines = received.lines;
+    std::vector<std::string> expected = reference.lines;
+    if (line_count && *line_count < expected.size()) {
+        expected.resize(*line_count);
+    }
     if (lines != expected) {
-        std::fprintf(stderr, "read_line gave %zu lines, the body has %zu\n", lines.size(), expected.size());
+        std::fprintf(stderr, "read_line gave %zu lines, want %zu\n", lines.size(), expected.size());
         // Going up to the longer length also finds the difference when one list is merely the
         // beginning of the other.
         for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
@@ -101,5 +147,12 @@
         }
         std::abort();
     }
+    // The lines match here, so there are no more of them than in the body and rest_at has an entry
+    // for their number.
+    if (received.rest && !is_rest(body, reference.rest_at[lines.size()], *received.rest)) {
+        std::fprintf(stderr, "after %zu lines read_all gave %zu bytes, want %zu bytes\n", lines.size(),
+                     received.rest->size(), body.size() - reference.rest_at[lines.size()]);
+        std::abort();
+    }
     return 0;
 }
